Saving a board's document or setting its stickers answers null even when no board has the given id, so the page cannot tell a stored write from one that went nowhere, for instance after the board was deleted. Let save_board_doc and set_board_stickers take an optional boolean argument "strict". When it is true and the board does not exist, the call should write nothing and answer the same no-rows error that board_doc gives, even for a document save that arrives out of order. Calls that leave "strict" out, or pass false, must behave as they do today.

Both write commands run an UPDATE with a WHERE on the board id, discard what stmt.execute() gives back, and return Json(nullptr). An UPDATE that matches no row is not an error for SQLite, so an unknown id ends in the same null as a successful write. The comment in save_board_doc says so openly, which means this is a deliberate default. The read side is different: board_doc steps its SELECT and, when there is no row, answers a db error with code 0 and the text in QUERY_RETURNED_NO_ROWS.

That leaves the page with no signal at the moment it matters most. If a board is gone while its editor is still open, every further save of the document is accepted and lost. The only way to find out today is a separate board_doc call, and that call takes the db lock again, so the board can disappear between the two. The answer has to come from the write command itself, under the lock it already holds.

I do not want to turn the silent null into an error for everyone. The page sends document saves without waiting for the previous one, so a late save for a board that has just been deleted is probably an ordinary event, and existing callers may rely on it being harmless. An optional boolean, read with opt_boolean and defaulting to false, keeps those calls as they are. I name it "strict" and read it after the existing arguments in both commands, so a call with a bad id or doc still gets the error it gets now.

The tempting implementation is to use the result of execute(), which is the number of changed rows, and fail when it is zero. That would be enough for the stickers, but not for the document. save_board_doc asks BoardWriteOrder::admit first and returns null without reaching the UPDATE when a later sequence number is already recorded. The admit call comes before the UPDATE, so it records a sequence number even for an id that has no row.

Take board 99, which does not exist, and two document saves with the text "[]". The save with sequence number 12 is not strict and reaches the lock first: admit accepts it, the UPDATE matches nothing, and the answer is null. The strict save with sequence number 11 follows. With a row-count test it would be refused by admit and answer null, which tells the caller nothing about the missing board. I therefore look for the board before the order check, with a small SELECT on the id, and both commands share that helper. Save 11 then answers the no-rows error, and save 12 still answers null because it did not ask for anything else.

Doing the lookup first has a second benefit: a strict save for a missing board returns before admit runs, so it leaves no entry in the order table. The lookup, the order check and the UPDATE all happen while the same guard is held, so no other command that takes the db lock can delete the board between them. The lookup's statement is local to the helper and is finalized when the helper returns, so no read is left open when the UPDATE starts. The cost is one extra query by id, paid only by strict calls.

For an existing board, say id 7, strict changes no result. A current save writes and answers null, and a save older than the one already applied is still skipped with null. I keep that second case on purpose: strict is about the board being there, not about whether this particular document won. A document that is not a JSON array is still refused with DOC_NOT_A_LIST before the lock is taken, so that text wins over the missing-board error when both apply.

The error should be the same in all three commands, so I build it in one helper and let board_doc use it too; its answer does not change, since the code and the text are the same. The comments need care as well. The remark that an unknown id still answers null is now true only without strict, the remark about the lock should mention the lookup, and the description at the top should tell callers about the argument.

Tests should pin down both commands on a missing id: null when strict is absent or false, and the exact error text of board_doc when it is true. The out-of-order pair on board 99 deserves its own case, because it is the one a row count would get wrong. On an existing board, a strict write should be readable afterwards, and a strict but outdated document save should answer null and leave the newer text in place. A "strict" value that is not a boolean should be refused as an invalid argument, which opt_boolean probably does already.

@@ -4,6 +4,9 @@
  * BoardWriteOrder whether this call's sequence number is still current for the board's document,
  * answering null without writing when it is not. board_doc returns the stored text or a no-rows
  * error; set_board_stickers stores at most MAX_BOARD_STICKERS strings as compact JSON.
+ *
+ * Both writes answer null for an unknown board id. A call that passes the optional boolean "strict"
+ * as true gets board_doc's no-rows error for such an id instead, and nothing is written.
  */
 #include "commands/groups/board_doc.h"
 
@@ -17,21 +20,43 @@
 constexpr const char* SAVE_BOARD_DOC_SQL = "UPDATE boards SET doc = ?1 WHERE id = ?2";
 constexpr const char* BOARD_DOC_SQL = "SELECT doc FROM boards WHERE id = ?1";
 constexpr const char* SET_BOARD_STICKERS_SQL = "UPDATE boards SET stickers = ?1 WHERE id = ?2";
+constexpr const char* BOARD_EXISTS_SQL = "SELECT 1 FROM boards WHERE id = ?1";
+
+// The error for an id that no board has: a db error with code 0 and the no-rows text.
+Error no_board_error() { return err(db_error_text(DbError{0, QUERY_RETURNED_NO_ROWS})); }
+
+// Whether a write asks for an error on an unknown board id; false when the argument is left out.
+Result<bool> strict_arg(const CommandContext& ctx) {
+  return ZELVO_TRY(ctx.args.opt_boolean("strict")).value_or(false);
+}
+
+// Fails with no_board_error when no board has this id. The caller holds the db lock and keeps it
+// until its write is done, so the board found here is still there for the write.
+Status require_board(const DbGuard& db, std::int64_t id) {
+  auto stmt = ZELVO_TRY(db.conn().prepare(BOARD_EXISTS_SQL));
+  stmt.bind(1, id);
+  if (!ZELVO_TRY(stmt.step())) return no_board_error();
+  return ok_status();
+}
 
 Answer save_board_doc(CommandContext& ctx) {
   auto id = ZELVO_TRY(ctx.args.integer("id"));
   auto doc = ZELVO_TRY(ctx.args.string("doc"));
+  auto strict = ZELVO_TRY(strict_arg(ctx));
   // The shape is checked before the lock is taken, so a rejected document never waits for the db.
   if (!is_json_array_text(doc)) return err(DOC_NOT_A_LIST);
 
-  // The order check below and the UPDATE both happen while this lock is held, so no other write to
-  // the board runs between them.
+  // The board lookup, the order check and the UPDATE below all happen while this lock is held, so
+  // no other write to the board runs between them.
   auto db = ZELVO_TRY(lock_db(*ctx.state));
+  // Looked up before the order check: a save skipped as outdated must report a missing board too,
+  // and a save refused here leaves no mark in the write order.
+  if (strict) ZELVO_TRY(require_board(db, id));
   // A document sent before the one stored already would undo the later edits.
   if (!BoardWriteOrder::shared().admit(BoardWriteOrder::Target::BoardDoc, db.generation(), id, ctx.call.seq))
     return Json(nullptr);
   auto stmt = ZELVO_TRY(db.conn().prepare(SAVE_BOARD_DOC_SQL));
-  // An unknown board id updates no row and still answers null.
+  // Without "strict", an unknown board id updates no row and still answers null.
   stmt.bind(1, doc).bind(2, id);
   ZELVO_TRY(stmt.execute());
   return Json(nullptr);
@@ -42,15 +67,17 @@
   auto db = ZELVO_TRY(lock_db(*ctx.state));
   auto stmt = ZELVO_TRY(db.conn().prepare(BOARD_DOC_SQL));
   stmt.bind(1, id);
-  // An unknown board id gives a db error with code 0 and the no-rows text.
-  if (!ZELVO_TRY(stmt.step())) return err(db_error_text(DbError{0, QUERY_RETURNED_NO_ROWS}));
+  if (!ZELVO_TRY(stmt.step())) return no_board_error();
   return Json(ZELVO_TRY(RowReader(stmt).text(0)));
 }
 
 Answer set_board_stickers(CommandContext& ctx) {
   auto id = ZELVO_TRY(ctx.args.integer("id"));
   auto stickers = ZELVO_TRY(ctx.args.strings("stickers"));
+  auto strict = ZELVO_TRY(strict_arg(ctx));
   auto db = ZELVO_TRY(lock_db(*ctx.state));
+  // Without "strict", an unknown board id updates no row and answers null, as in save_board_doc.
+  if (strict) ZELVO_TRY(require_board(db, id));
   auto stmt = ZELVO_TRY(db.conn().prepare(SET_BOARD_STICKERS_SQL));
   stmt.bind(1, stickers_json(stickers)).bind(2, id);
   ZELVO_TRY(stmt.execute());
